The video and rating money offers show the same 320 by 110 banner, but each builds it separately, and their placement has drifted apart. The video banner is anchored to the bottom edge of its root. The rating banner slides between two places measured from the centre, so on a canvas taller than 1080 units its hidden place is in full view and its shown place floats far above the edge. Make both offers share one description of the banner, and have the rating banner hide below the bottom edge and rest just above it at any screen height. At 1080 units it should look as it does now.

CreateMoneyForVideo and CreateMoneyForRate build the same thing twice. Each makes a "Banner" panel of 320 by 110, adds its component to the root, sets mainTransform and textMoneyReward, and places a 70 by 70 icon at x = -110. Each then covers the whole panel with a button. Only the icon name, its sprite, the button name and the method that the button calls differ, apart from the component type itself.

The two functions disagree on placement. The video banner gets both anchors at (0.5, 0), so its position is measured from the middle of the root's bottom edge. The rating banner instead slides between two markers, From at y = -620 and To at y = -460. CreateRect centres a rect on its parent and nothing here changes those anchors, so both numbers are measured from the middle of the root.

Those numbers only work for a canvas that is 1080 units high. A Canvas defaults to a reference resolution of 1920 by 1080 with the Expand match mode, which keeps the whole reference area on screen and gives a window of other proportions extra room around it. A window wider than 16:9 gains width, which does no harm here. A window taller than 16:9 gains height, and then the bottom edge lies further from the centre than 540 units.

At 1920 by 1080 the bottom edge is at y = -540. The banner under From is centred at -620 and spans -675 to -565, so its top is 25 units below the edge and it is hidden. Under To it spans -515 to -405, which leaves 25 units of space between the edge and the banner. The existing numbers are therefore symmetrical about the edge, although nothing in the code says so.

At 1024 by 768 the scale factor is the smaller of 1024/1920 and 768/1080, which is about 0.533, so the canvas is 1920 by 1440 units and its bottom edge is at -720. The From position still spans -675 to -565, which is now entirely on screen: the banner is visible before its tween has run. The To position leaves 205 units below the banner instead of 25, so the banner hangs in the lower part of the screen rather than resting at the bottom.

The fix is to measure both markers from the bottom edge. With both anchors at (0.5, 0), the hidden centre goes to y = -80 and the shown centre to y = 80. Each distance is half the banner's height, 55, plus a gap of 25. I derive 80 from the banner's size and the gap instead of writing it as a bare number, so a change to the height keeps the banner fully hidden and keeps the same space when it is shown.

For the 1080-unit canvas these values give the old result exactly: -540 - 80 is -620 and -540 + 80 is -460. For the 1440-unit canvas the markers land at -800 and -640 from the centre. The hidden banner then spans -855 to -745, below the edge at -720, and the shown one spans -695 to -585, again 25 units above the edge. The rise is 160 units in both cases, so the bounce covers the same distance.

I considered computing the two positions from the canvas height inside the builder. That would be right only for the size at build time, and a later resize would leave the numbers stale. Anchors state the intent directly, and RectTransform already has SetLayout, which sets anchors, size delta and anchored position together. The markers have no children when I call it, so they are laid out once, and the banner is created under From afterwards.

For the shared part I use a function template, AddOffer, with a small aggregate that holds the four differences. MoneyForVideo and MoneyForRate have fields of the same names but no common base beyond Component, so an ordinary function would have to return the label and leave each caller to connect the fields again. A member function pointer lets the template bind the button without either caller writing its own lambda. The lambda copies that pointer and the raw offer pointer, so it holds no reference to the temporary aggregate.

I keep the order of construction. The panel exists before the component, and the label, icon and button are created in that order, so the button stays the last child of the banner. In the rating offer the tween is still attached to the root before MoneyForRate. All object names stay as they are, because code or tests may look them up by name.

I leave the video banner's placement alone. MoneyForVideo has its own positionShown of (0, 0) and positionHidden of (0, -150) and slides itself between them, so its builder only needs the same anchors as today. Giving it markers and a tween as well would put two mechanisms in charge of one panel. It does take the shared size and contents.

Two things still have to be checked. TweenUITransforms probably reads the markers' positions when the tween starts and not their raw anchored values, and since it carries a panel between rectangles and leaves it a child of toTransform, different anchors should suit it. The root's rect also has to match the screen when the window is built under a parent, but the video banner already depends on that for its own bottom anchor. Code that reads the anchored position of From or To will now get -80 or 80 instead of -620 or -460.

A test should build the rating window at 1920 by 1080 and at 1024 by 768 and compare the markers' screen boxes with the screen. From must lie wholly below the screen in both, and To wholly inside it with the same 25-unit gap. At the first size the markers' local y values should still be -620 and -460. It is also worth pinning for both offers that mainTransform refers to the banner, that textMoneyReward refers to TextMoneyReward, and that the button has the size of the panel.

@@ -2,7 +2,8 @@
  * Builds four windows in code, so that loading a resource path can yield a finished object tree.
  * Each builder makes a root, lays out its visuals, attaches the component that runs the window and
  * hands it the parts it must drive; button callbacks hold a raw pointer to that component, which
- * sits on the root of the same tree. Register passes the builders to engine::Resources and then
+ * sits on the root of the same tree. The two money offers show the same banner, so its size and
+ * contents are described once for both. Register passes the builders to engine::Resources and then
  * runs the bank, menu and hero registrations.
  */
 #include "progression/ProgressionResources.h"
@@ -13,6 +14,7 @@
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
 #include "engine/i18n/Localization.h"
+#include "engine/ui/UIBuilder.h"
 #include "interface/TweenUITransforms.h"
 #include "progression/DamageForVideo.h"
 #include "progression/MoneyForRate.h"
@@ -27,41 +29,75 @@
 using engine::GameObject;
 using W = WindowBuilder;
 
+// The middle of a parent's bottom edge. As both anchors of a rect it keeps the rect's size fixed
+// and measures its place from that edge, however tall the screen is.
+constexpr engine::Vec2 kBottomMiddle{0.5f, 0};
+// The size of the banner of both money offers, in canvas units.
+constexpr engine::Vec2 kBannerSize{320, 110};
+// The space between the rating banner and the bottom edge, both when it rests above the edge and
+// when it hides below it.
+constexpr float kBannerGap = 25;
+// A rect is placed by its centre, so half the height is added to the gap: 55 + 25 = 80.
+constexpr float kBannerOffset = kBannerSize.y / 2 + kBannerGap;
+
+// An empty rect of the banner's size whose centre lies `y` above the root's bottom edge (below it
+// when negative).
+engine::ui::RectTransform* BottomMarker(const std::string& name, GameObject* root, float y) {
+  auto* marker = engine::ui::UIBuilder::CreateRect(name, root, kBannerSize);
+  marker->SetLayout(kBottomMiddle, kBottomMiddle, kBannerSize, {0, y});
+  return marker;
+}
+
+// What sets the banner of one money offer apart from that of another.
+template <class Offer>
+struct BannerLook {
+  const char* iconName;
+  const char* iconSprite;
+  const char* buttonName;
+  void (Offer::*press)();
+};
+
+// Attaches the offer to the root, fills the banner panel with the reward text, icon and button,
+// and hands the offer the parts it drives.
+template <class Offer>
+void AddOffer(GameObject* root, engine::ui::Image* panel, const BannerLook<Offer>& look) {
+  GameObject* banner = panel->gameObject();
+  auto* offer = root->AddComponent<Offer>();
+  offer->mainTransform = panel->rectTransform();
+  offer->textMoneyReward = W::Label("TextMoneyReward", banner, {40, 0}, {180, 50});
+  W::Picture(look.iconName, banner, {-110, 0}, {70, 70}, look.iconSprite);
+  // The button has the panel's own size and centre, which makes the whole banner the tap target
+  // and not just the icon.
+  W::Press(look.buttonName, banner, {0, 0}, kBannerSize, [offer, press = look.press] { (offer->*press)(); });
+}
+
 GameObject* CreateMoneyForVideo(GameObject* parent) {
   GameObject* root = W::Root("CanvasMoneyForVideo", parent, false);
-  auto* panel = W::Panel("Banner", root, {320, 110}, {0, 0});
-  // Both anchors at (0.5, 0) pin the banner to the middle of the root's bottom edge, so its 320 by
-  // 110 size does not stretch with the screen.
-  panel->rectTransform()->SetAnchors({0.5f, 0}, {0.5f, 0});
-  auto* offer = root->AddComponent<MoneyForVideo>();
-  offer->mainTransform = panel->rectTransform();
-  offer->textMoneyReward = W::Label("TextMoneyReward", panel->gameObject(), {40, 0}, {180, 50});
-  W::Picture("IconVideo", panel->gameObject(), {-110, 0}, {70, 70}, "UI/Icons/video");
-  // The button has the panel's own size and centre, which makes the whole banner the tap target
-  // and not just the icon.
-  W::Press("ButtonPlayVideo", panel->gameObject(), {0, 0}, {320, 110}, [offer] { offer->ButtonPressPlayVideo(); });
+  auto* panel = W::Panel("Banner", root, kBannerSize);
+  // No markers here: MoneyForVideo slides the banner between two positions of its own.
+  panel->rectTransform()->SetAnchors(kBottomMiddle, kBottomMiddle);
+  AddOffer<MoneyForVideo>(
+      root, panel, {"IconVideo", "UI/Icons/video", "ButtonPlayVideo", &MoneyForVideo::ButtonPressPlayVideo});
   return root;
 }
 
 GameObject* CreateMoneyForRate(GameObject* parent) {
   GameObject* root = W::Root("CanvasMoneyForRate", parent, false);
-  // From and To are empty markers for the ends of the slide: y goes from -620 to -460, a rise of
-  // 160 units. The banner is created under From, so it starts in the lowered place before the
-  // tween runs.
-  auto* hidden = engine::ui::UIBuilder::CreateRect("From", root, {320, 110}, {0, -620});
-  auto* shown = engine::ui::UIBuilder::CreateRect("To", root, {320, 110}, {0, -460});
-  auto* panel = W::Panel("Banner", hidden->gameObject(), {320, 110});
+  // From and To are empty markers for the ends of the slide, as far below the bottom edge as above
+  // it: y goes from -80 to 80, a rise of 160 units. Measured from the edge, From is off the screen
+  // at any screen height. The banner is created under From, so it starts in the lowered place
+  // before the tween runs.
+  auto* hidden = BottomMarker("From", root, -kBannerOffset);
+  auto* shown = BottomMarker("To", root, kBannerOffset);
+  auto* panel = W::Panel("Banner", hidden->gameObject(), kBannerSize);
   auto* tween = root->AddComponent<TweenUITransforms>();
   tween->target = panel->gameObject();
   tween->fromTransform = hidden;
   tween->toTransform = shown;
   tween->tweenFromToType = engine::Ease::OutBounce;
   tween->tweenScale = false;
-  auto* offer = root->AddComponent<MoneyForRate>();
-  offer->mainTransform = panel->rectTransform();
-  offer->textMoneyReward = W::Label("TextMoneyReward", panel->gameObject(), {40, 0}, {180, 50});
-  W::Picture("IconRate", panel->gameObject(), {-110, 0}, {70, 70}, "UI/Icons/star");
-  W::Press("ButtonRate", panel->gameObject(), {0, 0}, {320, 110}, [offer] { offer->ButtonPressRateGame(); });
+  AddOffer<MoneyForRate>(
+      root, panel, {"IconRate", "UI/Icons/star", "ButtonRate", &MoneyForRate::ButtonPressRateGame});
   return root;
 }
 
